When Pro Tools sends a malformed response body or error document, the failure text quotes the offending JSON in full, or a parser message that can itself carry a very long token. Replies may be hundreds of megabytes, and this text is meant for a message box and the diagnostics log. Long quotations in these malformed-answer failures should be cut to a readable beginning that states the full length. Short ones should read exactly as today.

There are three failures that say Pro Tools sent something malformed, and each one puts unbounded text after its explanation. `parse_object` appends `e.what()` when the text is not JSON, and a full `value.dump` when it is JSON but not an object. `interpret_ptsl_response` appends a full `document.dump` when `"errors"` is not a list. The client accepts replies up to `MAX_REPLY_BYTES`, which is 512 MiB, and `velmor::Error` messages are meant for a message box and the diagnostics log. A large answer of the wrong shape therefore becomes an unusable dialog and a bloated log entry. The parser message is not safe either, because nlohmann quotes the last token it read, and for an unterminated string that token can be most of the input.

I want one small helper, `excerpt`, which these three places share. It returns a text of at most 1000 bytes unchanged, and otherwise its beginning followed by the full length of the text. Keeping the beginning suits the parser message, since the position and the reason come before the quoted token. Limiting the size of the answer before parsing would be wrong, because large valid answers are legitimate. The limit belongs only on what is quoted. The failure that starts with "PTSL Error: " must keep its whole document, because `readable_error_text` parses that document to find the messages for the user, and a cut document would no longer be JSON. I note that in the helper's comment so that nobody applies it there later.

The cut must not split a UTF-8 character, since callers convert error texts to `QString`. The dumps use the `replace` handler and leave non-ASCII characters as they are, so byte 1000 may well fall inside a character. The helper therefore steps back while the first byte left out is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. That bound also keeps the loop short if a parser message quotes invalid bytes. Reading `text[end]` is safe because the text is longer than the limit at that point.

Take a response body that is an array of 3000 zeros. Its compact dump is 6001 bytes, and today all of them follow "(not a JSON object): ". With the helper, the first 1000 bytes follow, and then "... (6001 bytes in all)". The body `[]` gives the same text before and after. For an error document whose `"errors"` is a string of 600 "é", the dump is 1213 bytes and byte 1000 is the second half of a character, so the excerpt holds 999 bytes and ends with "... (1213 bytes in all)".

Tests should pin a dump of exactly 1000 bytes staying whole and one of 1001 bytes being cut, the "é" case, and an unterminated long string for the parser message. A further test should check that a long document with a real error entry still reaches `readable_error_text` complete. The number in the suffix counts the quoted text, which for a dump can differ from the size of the raw answer because whitespace is dropped, so tests should compute it from the dump.

@@ -4,16 +4,32 @@
 
 namespace {
 
+// Most bytes of a malformed answer (or of the parser's message about it) quoted in a failure.
+constexpr size_t MAX_EXCERPT_BYTES = 1000;
+
+// The text itself when it is short enough for a message box, else its beginning and its full
+// length. Not for "PTSL Error: " failures: readable_error_text parses the document in those.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= MAX_EXCERPT_BYTES) return text;
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    size_t end = MAX_EXCERPT_BYTES;
+    while (end > MAX_EXCERPT_BYTES - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 Json parse_object(const std::string& text, const char* what) {
     Json value;
     try {
         value = Json::parse(text);
     } catch (const Json::exception& e) {
-        throw Error(std::string("Pro Tools sent a malformed ") + what + " (not JSON): " + e.what());
+        throw Error(std::string("Pro Tools sent a malformed ") + what + " (not JSON): " +
+                    excerpt(e.what()));
     }
     if (!value.is_object())
         throw Error(std::string("Pro Tools sent a malformed ") + what + " (not a JSON object): " +
-                    value.dump(-1, ' ', false, Json::error_handler_t::replace));
+                    excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
     return value;
 }
 
@@ -36,7 +52,7 @@
         if (errors_it != document.end() && !errors_it->is_null()) {
             if (!errors_it->is_array())
                 throw Error("Pro Tools sent a malformed error document (\"errors\" is not a list): " +
-                            document.dump(-1, ' ', false, Json::error_handler_t::replace));
+                            excerpt(document.dump(-1, ' ', false, Json::error_handler_t::replace)));
             const Json& errors = *errors_it;
             for (const Json& entry : errors) {
                 if (!is_warning(entry))
